The registry's tag and conformance queries keep working after their answer is certain. UTTypeCreatePreferredIdentifierForTag goes through every declared type and gathers all candidates, although the first acceptable public type already decides the result. UTTypeConformsTo reads the file's OS type and looks it up even when the type of the extension already conforms, and it checks the file even when the registry holds no type. An unknown tag class still visits every type. These queries should stop as soon as the answer is known, with the same results as today.

I start with UTTypeCreatePreferredIdentifierForTag, because UTTypeConformsTo calls it up to twice. Today it walks all of fTypes, asks _HighestClaiming for each type, and collects every distinct candidate that conforms to inConformingTo in a vector, each with a reference. Only after that does it compute anyPublic and anyPrivate, choose one candidate and release the others.

The final selection is simpler than it looks. If candidates of both sorts exist, the first public one wins. If they are all public or all private, the first one wins. All three cases reduce to one rule: the first public candidate in the order of discovery, else the first candidate. Under that rule nothing found after an acceptable public candidate can matter, so the loop can end there.

The same rule saves work for private candidates. Once one acceptable private candidate is held, a second private one can never replace it, so there is no reason to ask whether it conforms to inConformingTo. The present loop asks that of every newly met candidate when an identifier is given. The answers are shared through conformances, which keeps the walks short, but the question is still pointless for a type that cannot be chosen.

A small example makes this concrete. Take three declared types without parents: com.example.note and public.a-text, which both claim the extension txt, and public.z-data, which does not. With an empty inConformingTo, the present code visits all three, ends with two candidates, sees that both flags are true, and returns public.a-text. The new code holds com.example.note, replaces it with public.a-text, and leaves the loop before it reaches public.z-data. The result is the same type with one reference for the caller.

I put the rule into a small file-local class, PreferredType. It keeps the chosen type, the set of types already met and the conformance answers, and its Offer method returns true once the choice is final. I could have kept the vector and only added a break, but then the selection rule would be spread over the loop and the code after it. A class in the anonymous namespace also leaves the declared members of VUTIManager as they are.

The order of the checks inside PreferredType matters. A null or repeated candidate is dropped first. A private candidate is dropped next if a type is already held, and only then is the conformance question asked. A public candidate that fails the conformance question must not end the search, so the choice becomes final only when such a candidate is actually accepted. Since the first accepted candidate is always kept until a public one replaces it, the private fallback is also the same as today.

UTTypeConformsTo has the more expensive waste. It finds the type for the extension, then always calls MAC_GetKind and looks up the OS type, and only at the end asks whether the kept type conforms. The OS type's type replaces the extension's type only when the extension's type is one of its declared ancestors. Conformance covers a type and its declared ancestors, so in that case the more specific type conforms to everything the extension's type conforms to.

It follows that a positive answer from the extension's type is final. Suppose report.qel resolves to com.example.qel, which has the declared parent public.data, and the question is public.data. Today the file is still asked for its OS type and that type is still looked up, and then the answer is true whichever type is kept. With the new code the function returns true right after the extension's type conforms, and the file is not asked for its OS type.

A negative answer from the extension is not final, and this is the case that must not be lost. Suppose com.example.qeldraft lies below com.example.qel, claims the file's OS type, and also has the declared parent com.example.draft. Asked about com.example.draft, the extension's type says no. The OS type is then read, its type proves more specific, and the answer is true, as today. If the OS type's type were unrelated to com.example.qel, the answer would stay false, because the extension still decides.

I considered passing inIdentifier as the conformance filter to the OS type look-up, which would combine two steps. That would change results: the filter could skip the preferred type for the OS type and return a less preferred one that conforms, and the function would then answer true where it answers false today. So both look-ups keep an empty conformance identifier, and the question is asked of the chosen type afterwards.

Two cases need no search at all. A tag class other than the three known ones gives TagKind::kNone, for which _HighestClaiming returns null for every type, so the loops can only come up empty. UTTypeCreateAllIdentifiersForTag must still return an empty vector there rather than null, because it reserves null for an empty class or tag and for a failed allocation. With no declared types, UTTypeConformsTo can only answer false, so I test fTypes.empty() before Exists().

The early returns make manual reference counting fragile, so the look-ups hold their results in VRefPtr. _HighestClaiming returns a type with a reference, or null, which matches the adopting constructor of VRefPtr. UTTypeCreateAllIdentifiersForTag still visits every type for a known class, since each type may belong in its result, and it still retains each type it returns. PreferredType hands its reference over through Detach, so callers that adopt the returned pointer keep working.

Reading the two tags moves into ExtensionTag and OSTypeTag, which return an empty string when there is nothing to look up. The preferred look-up already answers null for an empty tag, so UTTypeConformsTo needs no separate branches for a missing extension or a missing OS type. The read of the OS type keeps its StErrorContextInstaller with the same two flags, so a failure there is still treated as having no OS type.

Tests should mainly pin results: a public type met after a private one wins, a public type that fails the conformance filter does not, and with private types only the first acceptable one is returned. For files, they should cover the more specific OS type that conforms where the extension's type does not, and the unrelated OS type that must not count. An unknown class should still give an empty vector from one call and null from the other. The early stop itself can probably be checked through the walk step counter of VUTI, by comparing a look-up in a registry with and without many types after the winning one.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace kova
 {
@@ -31,6 +32,79 @@
 // line of types would take the square of its size.
 constexpr uint64_t kCheckStepsBase = 1 << 16;
 constexpr uint64_t kCheckStepsPerItem = 64;
+
+// The choice among the types that claim one tag, offered in the order they are met: the first
+// public one that conforms to the identifier asked for, else the first one that does. A public
+// type ends the choice; once a private one is held, only a public one can still replace it.
+class PreferredType
+{
+public:
+    // An empty identifier asks for no conformance. The string is referred to, not copied.
+    explicit PreferredType(const VString& inConformingTo) : fConformingTo(inConformingTo) {}
+
+    // Weighs one type; null, or a type offered before, changes nothing. True once no later type
+    // can change the choice.
+    bool Offer(VRefPtr<VUTI> inCandidate)
+    {
+        if (_Accepts(inCandidate.Get()))
+        {
+            fPublic = inCandidate->IsPublic();
+            fType = std::move(inCandidate);
+        }
+        return fPublic;
+    }
+
+    // Hands the reference on the chosen type to the caller; null when none was accepted.
+    [[nodiscard]] VUTI* Detach() { return fType.Detach(); }
+
+private:
+    // Conformance is asked last, and only of a type that would be chosen.
+    bool _Accepts(const VUTI* inCandidate)
+    {
+        if (fPublic || inCandidate == nullptr || !fMet.insert(inCandidate).second)
+            return false;
+        if (fType.Get() != nullptr && !inCandidate->IsPublic())
+            return false;
+        return fConformingTo.IsEmpty() || inCandidate->ConformsToIdentifier(fConformingTo, fConformances);
+    }
+
+    const VString& fConformingTo;
+    VUTI::WalkAnswers fConformances;
+    std::unordered_set<const VUTI*> fMet;
+    VRefPtr<VUTI> fType;
+    bool fPublic = false;
+};
+
+// The file's extension as a tag; empty when it has none.
+VString ExtensionTag(VFile& inFile)
+{
+    VString extension;
+    inFile.GetExtension(extension);
+    return extension;
+}
+
+// The file's OS type as a tag; empty when it has none or it cannot be read.
+VString OSTypeTag(const VFile& inFile)
+{
+    uint32_t osType = 0;
+    VError kindError = VE_OK;
+    {
+        // A type that cannot be read only leaves the extension to decide.
+        StErrorContextInstaller quiet(false, true);
+        kindError = inFile.MAC_GetKind(&osType);
+    }
+    VString tag;
+    if (kindError == VE_OK && osType != 0)
+        tag.FromOsType(osType);
+    return tag;
+}
+
+// Whether the other type is a declared ancestor of the type, and not the type itself.
+bool IsMoreSpecific(const VUTI& inType, const VUTI& inOther)
+{
+    return !VUTIManager::UTTypeEqual(inType.GetIdentifier(), inOther.GetIdentifier()) &&
+           inType.IsParent(&inOther);
+}
 
 } // namespace
 
@@ -271,6 +345,7 @@
     return TagKind::kNone;
 }
 
+// The answer carries a reference, which the caller adopts.
 VUTI* VUTIManager::_HighestClaiming(const VUTI& inType, TagKind inKind, const VString& inTag,
                                     VUTI::WalkAnswers& ioAnswers)
 {
@@ -297,14 +372,15 @@
     if (found == nullptr)
         return nullptr;
     const TagKind kind = _TagKindOf(inTagClass);
+    // No type claims a tag of another class: the answer is empty, not null.
+    if (kind == TagKind::kNone)
+        return found;
     VUTI::WalkAnswers claims;
     for (const auto& [identifier, type] : fTypes)
     {
-        VUTI* claiming = _HighestClaiming(*type, kind, inTag, claims);
-        if (claiming == nullptr)
-            continue;
-        claiming->Release();
-        found->push_back(RetainRefCountable(type));
+        const VRefPtr<VUTI> claiming(_HighestClaiming(*type, kind, inTag, claims));
+        if (claiming.Get() != nullptr)
+            found->push_back(RetainRefCountable(type));
     }
     return found;
 }
@@ -315,76 +391,39 @@
     if (inTagClass.IsEmpty() || inTag.IsEmpty() || fTypes.empty())
         return nullptr;
     const TagKind kind = _TagKindOf(inTagClass);
-    // The types below one ancestor share its answers, and a candidate found again is not asked again.
+    if (kind == TagKind::kNone)
+        return nullptr;
+    // The types below one ancestor share its answers.
     VUTI::WalkAnswers claims;
-    VUTI::WalkAnswers conformances;
-    std::unordered_set<const VUTI*> met;
-    std::vector<VUTI*> candidates;
+    PreferredType preferred(inConformingTo);
     for (const auto& [identifier, type] : fTypes)
     {
-        VUTI* candidate = _HighestClaiming(*type, kind, inTag, claims);
-        if (candidate == nullptr)
-            continue;
-        if (met.insert(candidate).second &&
-            (inConformingTo.IsEmpty() || candidate->ConformsToIdentifier(inConformingTo, conformances)))
-            candidates.push_back(candidate);
-        else
-            candidate->Release();
-    }
-    bool anyPublic = false;
-    bool anyPrivate = false;
-    for (VUTI* candidate : candidates)
-        (candidate->IsPublic() ? anyPublic : anyPrivate) = true;
-    VUTI* preferred = nullptr;
-    for (VUTI* candidate : candidates)
-    {
-        if (preferred == nullptr && (!anyPublic || !anyPrivate || candidate->IsPublic()))
-            preferred = candidate;
-        else
-            candidate->Release();
-    }
-    return preferred;
+        // The types after the one that settles the choice are not asked.
+        if (preferred.Offer(VRefPtr<VUTI>(_HighestClaiming(*type, kind, inTag, claims))))
+            break;
+    }
+    return preferred.Detach();
 }
 
 bool VUTIManager::UTTypeConformsTo(VFile* inFile, const VString& inIdentifier)
 {
-    if (inFile == nullptr || inIdentifier.IsEmpty() || !inFile->Exists())
-        return false;
-    VUTI* byExtension = nullptr;
-    VString extension;
-    inFile->GetExtension(extension);
-    if (!extension.IsEmpty())
-        byExtension = UTTypeCreatePreferredIdentifierForTag(kTagClassFilenameExtension, extension, VString());
-    VUTI* byOSType = nullptr;
-    uint32_t osType = 0;
-    VError kindError = VE_OK;
-    {
-        // A type that cannot be read only leaves the extension to decide.
-        StErrorContextInstaller quiet(false, true);
-        kindError = inFile->MAC_GetKind(&osType);
-    }
-    if (kindError == VE_OK && osType != 0)
-    {
-        VString osTypeText;
-        osTypeText.FromOsType(osType);
-        byOSType = UTTypeCreatePreferredIdentifierForTag(kTagClassOSType, osTypeText, VString());
-    }
-    VUTI* kept = byExtension;
-    if (byExtension != nullptr && byOSType != nullptr)
-    {
-        // The OS type's type wins only when it is the more specific of the two.
-        if (!UTTypeEqual(byExtension->GetIdentifier(), byOSType->GetIdentifier()) &&
-            byOSType->IsParent(byExtension))
-            kept = byOSType;
-    }
-    else if (byOSType != nullptr)
-    {
-        kept = byOSType;
-    }
-    const bool conforms = kept != nullptr && kept->ConformsToIdentifier(inIdentifier);
-    ReleaseRefCountable(&byExtension);
-    ReleaseRefCountable(&byOSType);
-    return conforms;
+    // Without types no file conforms to anything: the disk is not asked.
+    if (inFile == nullptr || inIdentifier.IsEmpty() || fTypes.empty() || !inFile->Exists())
+        return false;
+    const VRefPtr<VUTI> byExtension(
+        UTTypeCreatePreferredIdentifierForTag(kTagClassFilenameExtension, ExtensionTag(*inFile), VString()));
+    // The OS type's type would win only below this one, and would then conform to all that this one
+    // conforms to: a yes is final, and the OS type need not be read.
+    if (byExtension.Get() != nullptr && byExtension->ConformsToIdentifier(inIdentifier))
+        return true;
+    const VRefPtr<VUTI> byOSType(
+        UTTypeCreatePreferredIdentifierForTag(kTagClassOSType, OSTypeTag(*inFile), VString()));
+    if (byOSType.Get() == nullptr)
+        return false;
+    // The OS type's type wins only when it is the more specific of the two.
+    if (byExtension.Get() != nullptr && !IsMoreSpecific(*byOSType, *byExtension))
+        return false;
+    return byOSType->ConformsToIdentifier(inIdentifier);
 }
 
 uint64_t VUTIManager::GetLinkStepCountForTesting()
